The command fuzz target reaches only part of the window's pointer and keyboard handling. Events go only to the detail view, never to the overview. Wheel and key events are never sent, Shift and Control are never held, and a scroll event's vertical value stays between 0 and 3. A drag also uses up several of a run's few lines.

Let an input line play a short series of well-formed events on either view, with no button left down when the line ends. Lines starting with 0xE0 to 0xE7 must replay as before; 0xE8 to 0xEF may change meaning.

The event path in this target is narrow. PlayLine sends every line whose first byte is 0xE0 to 0xEF to DeliverEvent, and DeliverEvent always takes the canvas of session.tool->detailPart. ToolState also has an overviewPart with a canvas of its own, but none of these lines can deliver an event to it. Whatever the overview does with a press, a drag or a wheel turn goes unfuzzed on this path.

The event kinds are narrow too. kEventKinds holds nine kinds, from QGUI_EVENT_EXPOSE to QGUI_EVENT_SCROLL. The toolkit header declares two more, QGUI_EVENT_WHEEL and QGUI_EVENT_KEY. They carry packed or coded data words, which is exactly the sort of input where a fuzzer is useful. No first byte in the event range can produce either of them.

The data words are a subtler gap. DeliverEvent fills all three the same way for every kind: two positions, then at(3) % 4. That suits a pointer event without modifiers. For a scroll event, however, the header defines the words as 0, the horizontal value and the vertical value. The first word should therefore be zero but holds a position, and the vertical value can only be 0, 1, 2 or 3. The modifier bits in the second byte of a button word are never set either.

A concrete line shows this. The bytes E0 08 32 32 03 select index 8, which is QGUI_EVENT_SCROLL. Each 0x32 is 50, and 50 * 4 - 64 is 136, so the event carries 136, 136, 3. The handler is asked to scroll vertically to 3, and no other choice of bytes gets it beyond that. Vertical scrolling of the drawing is hardly tested through this event.

The obvious repair is to append the two kinds to kEventKinds and correct the words in DeliverEvent. I decide against it because the kind is taken modulo the table size. Growing the table from nine to eleven would silently change what many existing event lines mean, and the file already cares that older findings keep their meaning. Correcting the scroll words in place would do the same to every stored scroll event.

Every first byte already has a meaning, so a new form has to take some of them over. I split the event range: 0xE0 to 0xE7 keeps the present form exactly, 0xE8 to 0xEB plays a gesture on the detail view, and 0xEC to 0xEF plays one on the overview. The cost is that a saved input with a line starting with 0xE8 to 0xEF now means something else. I accept that, because until now those bytes were plain duplicates of the lower eight, and such a finding can be kept by changing its first byte to 0xE0.

A gesture is a sequence of five-byte records: kind, x, y, value and modifiers. At most eight are played from one line. A press, a few motions and a release then fit in one of the twelve steps that kMaxSteps allows, where the old form needs one line for each event. The cap keeps a run bounded at 96 recorded events, plus the releases that close a gesture. An incomplete last record is still played, with its missing bytes read as zero, just as the present code treats a short line.

The new GestureEvent fills the words according to the kind. Enter and leave get a position and 0. Scroll gets 0 and two values, each with the full range from -64 to 956. Pointer events get the button in the low byte and Shift or Control in the second byte. Expose and resize have no data words described in the header, so theirs stay zero. Positions keep the present mapping, which deliberately reaches a little outside the canvas.

For a wheel event, the value byte minus 128 gives a signed distance from -128 to 127, and bit 2 of the last byte chooses the axis. The word is assembled in uint32_t, because shifting a negative int left is best avoided in a program that probably runs under sanitizers. For a key event, values below 0x20 select one of the eight navigation codes from QGUI_KEY_HOME to QGUI_KEY_DOWN, and higher values are the character itself. No control character is therefore sent as a text key, apart from those at 0x7F and above that a byte can still spell.

The bytes E8 09 32 32 F8 01 show the difference. Today 9 % 9 is 0, so the line is an expose event with the words 136, 136 and 0, because 0xF8 % 4 is 0. In the new form, index 9 is QGUI_EVENT_WHEEL at (136, 136). 0xF8 is 248, so the distance is 120. With Shift set and the vertical axis, the third word is 0x00780100.

A button that stays down needs care. If a gesture ended with a press, the view could stay in the middle of a drag when the next input starts, and a finding would then depend on the input before it. DeliverGesture therefore keeps a mask of pressed buttons and the last pointer event, and at the end of the line it releases each button still down at that position. A mask is needed rather than a single flag, since a record can press a second button or release a different one. Take E8 04 32 32 01 00 07 3C 32 01 00: it presses button 1 at (136, 136), moves to (176, 136), and is closed by a release there. The old form still allows a press on one line and a command on the next, so that interleaving is not lost.

Any event may close the tool, and OnDestroy probably then clears session.tool. DeliverTo therefore looks the canvas up again for each event and returns false when there is none, which ends the gesture. I also run qgut_ProcessEvents after each record, so that deferred work happens between the events of a drag as it does between separate lines. DeliverEvent goes through the same DeliverTo, with the detail view fixed, so its lookup and its silent return without a canvas stay as they are.

One detail of the encoding deserves attention. A newline ends the line, so the byte 10 can never appear inside a record. Index 10 of the new kind table is QGUI_EVENT_KEY, which has to be spelled 0x15 or another byte that leaves 10 modulo 11. The fuzzer finds such bytes easily, so I keep the table order parallel to the old one rather than reshuffle it. The comment at the top of the file has to describe the three ranges.

What should be pinned down is mostly replay. A line starting with 0xE0 to 0xE7 must give the same kind and words as before, and the two example gestures must give the words worked out above. It is also worth replaying one overview gesture by hand to check that the part has a canvas, because without one those lines would do nothing. The invariants checked after each step still run once a gesture has finished, so the wider events fall under the same contract as the commands.

@@ -6,7 +6,11 @@
 // Letter paper) so that a finding replays from its input alone, then plays
 // the input as up to kMaxSteps lines:
 //   first byte < 0xE0: command (byte % commands) of the tool's table;
-//   0xE0 .. 0xEF:      a canvas event on the detail view (kind, x, y, button from the next bytes);
+//   0xE0 .. 0xE7:      a canvas event on the detail view (kind, x, y, button from the next bytes);
+//   0xE8 .. 0xEB:      a gesture on the detail view: up to kMaxGestureEvents events of five bytes
+//                      each (kind, x, y, value, modifiers), with the data words orvui.h gives
+//                      their kind; buttons still down at the end of the line are released;
+//   0xEC .. 0xEF:      a gesture on the overview;
 //   0xF0 .. 0xFF:      a command whose name is the text up to the first tab.
 // The rest of the line, split at tabs, gives the argument texts; an empty
 // rest means no argument at all. File arguments ("opensignaturefile" and
@@ -50,6 +54,14 @@
                            QGUI_EVENT_PRESS,  QGUI_EVENT_RELEASE, QGUI_EVENT_DOUBLE_CLICK, QGUI_EVENT_MOTION,
                            QGUI_EVENT_SCROLL};
 
+// Gestures have a table of their own: a longer kEventKinds would change
+// what the single events of older findings mean.
+constexpr size_t kMaxGestureEvents = 8;
+constexpr size_t kGestureEventBytes = 5;
+const int kGestureKinds[] = {QGUI_EVENT_EXPOSE, QGUI_EVENT_RESIZE, QGUI_EVENT_ENTER,  QGUI_EVENT_LEAVE,
+                             QGUI_EVENT_PRESS,  QGUI_EVENT_RELEASE, QGUI_EVENT_DOUBLE_CLICK, QGUI_EVENT_MOTION,
+                             QGUI_EVENT_SCROLL, QGUI_EVENT_WHEEL, QGUI_EVENT_KEY};
+
 struct Session {
     ToolState *tool;          // the live instance, or NULL after it closed itself
     QSignatureSet *set;       // the host's set; owned here
@@ -126,6 +138,18 @@
     return result;
 }
 
+// Hands event to the overview or the detail view of the live tool; false
+// when there is no such canvas (any more: an event may close the tool).
+bool DeliverTo(bool overview, const QguiEvent &event)
+{
+    if (!session.tool) return false;
+    QguiPart *part = overview ? session.tool->overviewPart : session.tool->detailPart;
+    QguiCanvas *canvas = part ? qgut_PartCanvas(part) : nullptr;
+    if (!canvas) return false;
+    qgut_CanvasDeliverEvent(canvas, &event);
+    return true;
+}
+
 constexpr int32_t kResetWidth = 600;  // pixels: "setdrawingwidth 6"
 
 bool SameSelection(const QSelection *a, const QSelection *b, int count)
@@ -197,25 +221,108 @@
     }
 }
 
+// Byte i of an event's bytes; 0 past the end.
+unsigned ByteAt(std::string_view bytes, size_t i)
+{
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+}
+
+// A position from one byte, reaching a little outside the canvas.
+int32_t CanvasPosition(unsigned byte)
+{
+    return static_cast<int32_t>(byte * 4) - 64;
+}
+
 void DeliverEvent(std::string_view bytes)
 {
-    if (!session.tool || !session.tool->detailPart) return;
-    QguiCanvas *canvas = qgut_PartCanvas(session.tool->detailPart);
-    if (!canvas) return;
-    auto at = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
     QguiEvent event{};
-    event.kind = kEventKinds[at(0) % (sizeof kEventKinds / sizeof kEventKinds[0])];
-    event.data[0] = static_cast<int32_t>(at(1) * 4) - 64;
-    event.data[1] = static_cast<int32_t>(at(2) * 4) - 64;
-    event.data[2] = static_cast<int32_t>(at(3) % 4);
-    qgut_CanvasDeliverEvent(canvas, &event);
+    event.kind = kEventKinds[ByteAt(bytes, 0) % (sizeof kEventKinds / sizeof kEventKinds[0])];
+    event.data[0] = CanvasPosition(ByteAt(bytes, 1));
+    event.data[1] = CanvasPosition(ByteAt(bytes, 2));
+    event.data[2] = static_cast<int32_t>(ByteAt(bytes, 3) % 4);
+    DeliverTo(false, event);
+}
+
+// One event of a gesture, its data words laid out as orvui.h documents them.
+QguiEvent GestureEvent(std::string_view record)
+{
+    const int32_t x = CanvasPosition(ByteAt(record, 1));
+    const int32_t y = CanvasPosition(ByteAt(record, 2));
+    const unsigned value = ByteAt(record, 3);
+    const unsigned modifiers = ByteAt(record, 4) % 4;  // bit 0 Shift, bit 1 Control
+    QguiEvent event{};
+    event.kind = kGestureKinds[ByteAt(record, 0) % (sizeof kGestureKinds / sizeof kGestureKinds[0])];
+    switch (event.kind) {
+    case QGUI_EVENT_EXPOSE:
+    case QGUI_EVENT_RESIZE:
+        break;
+    case QGUI_EVENT_ENTER:
+    case QGUI_EVENT_LEAVE:
+        event.data[0] = x;
+        event.data[1] = y;
+        break;
+    case QGUI_EVENT_SCROLL:
+        event.data[1] = x;
+        event.data[2] = y;
+        break;
+    case QGUI_EVENT_WHEEL: {
+        const unsigned axis = ByteAt(record, 4) & 4 ? QGUI_WHEEL_HORIZONTAL : QGUI_WHEEL_VERTICAL;
+        const uint32_t distance = static_cast<uint32_t>(static_cast<int32_t>(value) - 128);
+        event.data[0] = x;
+        event.data[1] = y;
+        event.data[2] = static_cast<int32_t>(distance << 16 | modifiers << 8 | axis);
+        break;
+    }
+    case QGUI_EVENT_KEY:  // below the blank: one of the eight keys from Home to Down
+        event.data[0] = static_cast<int32_t>(value < 0x20 ? QGUI_KEY_HOME + value % 8 : value);
+        event.data[1] = static_cast<int32_t>(modifiers);
+        break;
+    default:  // pointer events
+        event.data[0] = x;
+        event.data[1] = y;
+        event.data[2] = static_cast<int32_t>(modifiers << 8 | value % 4);
+        break;
+    }
+    return event;
+}
+
+// Plays the events of one line on one view. Buttons still down at its end
+// are released where the pointer is, so no drag reaches into the next run.
+void DeliverGesture(bool overview, std::string_view bytes)
+{
+    unsigned down = 0;  // bit b: button b is down
+    QguiEvent pointer{};
+    bytes = bytes.substr(0, kMaxGestureEvents * kGestureEventBytes);
+    for (size_t start = 0; start < bytes.size(); start += kGestureEventBytes) {
+        const QguiEvent event = GestureEvent(bytes.substr(start, kGestureEventBytes));
+        if (!DeliverTo(overview, event)) return;
+        qgut_ProcessEvents();
+        const unsigned button = 1u << (event.data[2] & 3);
+        switch (event.kind) {
+        case QGUI_EVENT_PRESS:
+        case QGUI_EVENT_DOUBLE_CLICK: down |= button; pointer = event; break;
+        case QGUI_EVENT_RELEASE: down &= ~button; pointer = event; break;
+        case QGUI_EVENT_MOTION: pointer = event; break;
+        default: break;
+        }
+    }
+    pointer.kind = QGUI_EVENT_RELEASE;
+    for (int32_t b = 0; b < 4; ++b) {
+        if (!(down & (1u << b))) continue;
+        pointer.data[2] = b;
+        if (!DeliverTo(overview, pointer)) return;
+    }
 }
 
 void PlayLine(std::string_view line)
 {
     unsigned selector = static_cast<unsigned char>(line[0]);
     std::string_view rest = line.substr(1);
-    if (selector >= 0xE0 && selector < 0xF0) {
+    if (selector >= 0xE8 && selector < 0xF0) {
+        DeliverGesture(selector >= 0xEC, rest);
+        return;
+    }
+    if (selector >= 0xE0 && selector < 0xE8) {
         DeliverEvent(rest);
         return;
     }
